The constructor of TTempDatabase does everything in one body: it picks an alias, creates the temporary folder, creates and opens the SQLite file, sets the pragmas and registers the alias. The destructor buries its decision to keep the files inside a try block nested in an if. Both are hard to read and easy to break when the setup changes. Please restructure them so that each step stands on its own and the order of construction and teardown is plain. Aliases, paths, pragmas, error messages and the handling of a refused unregistration must stay as they are.

The TTempDatabase constructor mixes four concerns in one block. It takes a number from a static counter, turns a template into a real folder with mkdtemp, creates and opens test.db with two pragmas, and finally registers the alias. The pieces are also interleaved: Number is computed at the top, but it is only used after the folder exists, when FAlias is built. A reader has to carry Number and Template through unrelated lines to see what each member ends up holding.

The members are also assigned in the body rather than initialised. FFolder, FPath, FAlias and FConnection all start empty and are filled one after another, so nothing in the form of the code says that FPath depends on FFolder or that the connection depends on FPath. The class declares the members in exactly that order: folder, path, alias, connection. An initializer list can therefore express the dependencies directly, provided that each value comes from one expression.

The destructor has a smaller version of the same problem. It checks IsDatabaseRegistered, enters a try block, and returns from inside the catch handler in order to skip the deletion of the folder. That early return is the most important decision in the destructor, yet it sits three levels deep. What the destructor really needs is a yes or no answer: is the alias gone, so that the files may go too?

I give each step a small function in an unnamed namespace, because none of them needs access to the object and no other file needs them. NextAlias owns the counter and builds the text. ReleaseAlias answers the destructor's question. MakeTempFolder wraps mkdtemp, and CreateTestFile returns a connection that is already set up. The constructor then becomes an initializer list plus the call to RegisterSQLiteDatabase. Private member functions would also work, but they would have to be declared in the class, which would put details into the header that only this source file cares about.

The initializer list brings one risk: C++ runs initializers in declaration order, whatever order the list is written in. If somebody later moved FConnection above FPath in the class, CreateTestFile would receive a string that has not been constructed yet. I write the list in the declared order and put a comment above the constructor that states the dependency. Keeping plain assignments in the body would avoid this risk, but it would also keep the members empty at first, and the order would remain a convention that nobody has written down.

Take a process whose id is 4242 and its first database. Today Counter goes from 0 to 1, Number is 1, and FAlias becomes "TestDb4242_1". With NextAlias, the increment happens inside the returned expression and the result is again "TestDb4242_1"; the second database gets "TestDb4242_2". The counter stays a function-local static atomic, so two threads still cannot receive the same number. If mkdtemp turns the template into /tmp/vorn-data-a1B2c3, FPath is /tmp/vorn-data-a1B2c3/test.db both before and after.

One order does shift. Today the counter advances before mkdtemp runs, whereas afterwards the folder comes first because FFolder is declared before FAlias. The only effect is that a failed mkdtemp no longer uses up a number. The std::runtime_error with the text "cannot create a temporary folder" is still thrown in that case, and the numbers only have to be distinct, not consecutive, so I accept this. Failures after the folder exists behave as they do now: an exception from opening the file or from a pragma leaves the constructor, the connection is released on the way out, and the destructor does not run because the object was never completed.

For the teardown there are three cases. If the alias is not registered, the present code skips the whole if block and deletes the folder; ReleaseAlias returns true and the folder is deleted as well. If UnregisterDatabase succeeds, both versions go on to delete the folder. If it throws, which it does while a dataset still holds the alias's connection, the present code returns from the handler; ReleaseAlias returns false and the destructor returns before remove_all. IsDatabaseRegistered stays outside the try block, so the range of exceptions that are swallowed does not change either.

Resetting FConnection stays the first statement of the destructor, ahead of ReleaseAlias. I leave it there rather than move it into a helper, because the object's own connection has to be closed before its files are deleted, and that order should be visible in the destructor itself. Within CreateTestFile the sequence is also kept: create the file, open it with somOpenExisting, then run the synchronous and journal_mode pragmas. The alias is registered only once all of that has succeeded.

Callers should notice nothing. Tests such as the keyset ones work through Rows on a constructed object, and the public interface of the class is untouched. Since this is the fixture itself, the tests that build on it are the natural check. If I wanted to pin it down directly, I would construct two databases and compare their aliases and folders, then let one go out of scope and confirm that its folder is gone and its alias is no longer registered. A dataset left open should still cause the folder to be kept.

@@ -13,40 +13,67 @@
 
 namespace vorn::test {
 
-TTempDatabase::TTempDatabase() {
+namespace {
+
+// A new alias for a test database.
+std::string NextAlias() {
     // The atomic counter keeps aliases distinct between databases in one process, even across
     // threads; the pid keeps them distinct between processes.
     static std::atomic<int> Counter{0};
-    const int Number = ++Counter;
+    return "TestDb" + std::to_string(getpid()) + "_" + std::to_string(++Counter);
+}
+
+// Unregisters Alias where it is registered; false when that is refused, as it is while a dataset
+// holds the alias's connection.
+bool ReleaseAlias(const std::string& Alias) {
+    if (!IsDatabaseRegistered(Alias))
+        return true;
+    try {
+        UnregisterDatabase(Alias);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Creates an empty folder for one test database and returns its path.
+std::filesystem::path MakeTempFolder() {
     // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer, and Template then holds
     // the created folder's path.
     std::string Template = (std::filesystem::temp_directory_path() / "vorn-data-XXXXXX").string();
     if (mkdtemp(Template.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder");
-    FFolder = Template;
-    FPath = (FFolder / "test.db").string();
-    FAlias = "TestDb" + std::to_string(getpid()) + "_" + std::to_string(Number);
+    return Template;
+}
+
+// Creates the SQLite file Path and opens a connection on it that is set up for tests.
+std::unique_ptr<TDriverConnection> CreateTestFile(const std::string& Path) {
     // The file is created first so that the connection can open it as an existing database.
-    CreateSQLiteDatabase(FPath);
-    FConnection = OpenSQLiteConnection(FPath, somOpenExisting);
+    CreateSQLiteDatabase(Path);
+    auto Connection = OpenSQLiteConnection(Path, somOpenExisting);
     // The files are thrown away after the test: no need to wait for the disk.
-    FConnection->ExecuteCommand("PRAGMA synchronous = OFF", {});
+    Connection->ExecuteCommand("PRAGMA synchronous = OFF", {});
     // The rollback journal is kept in memory, so no journal file is written next to test.db.
-    FConnection->ExecuteCommand("PRAGMA journal_mode = MEMORY", {});
+    Connection->ExecuteCommand("PRAGMA journal_mode = MEMORY", {});
+    return Connection;
+}
+
+} // namespace
+
+// The initializers run in the order in which the class declares the members: the path needs the
+// folder, and the connection needs the path.
+TTempDatabase::TTempDatabase()
+    : FFolder(MakeTempFolder()), FPath((FFolder / "test.db").string()), FAlias(NextAlias()),
+      FConnection(CreateTestFile(FPath)) {
     RegisterSQLiteDatabase(FAlias, FPath);
 }
 
 TTempDatabase::~TTempDatabase() {
     // The connection is released before unregistering and before deleting the files it uses.
     FConnection.reset();
-    if (IsDatabaseRegistered(FAlias)) {
-        try {
-            UnregisterDatabase(FAlias);
-        } catch (...) {
-            // A test that left a dataset open has failed already; keep the files then.
-            return;
-        }
-    }
+    // A test that left a dataset open has failed already; keep the files then.
+    if (!ReleaseAlias(FAlias))
+        return;
     // remove_all with an error_code does not throw, so a failed delete cannot throw from the
     // destructor.
     std::error_code Ignored;
